UiPalette offers four style sheet texts, scrollBarStyle, scrollAreaBarStyle, listStyle and scrollAreaStyle, but fill() leaves them empty. A list or scroll bar that applies one therefore gets no styling from it and ignores the shared colours. After fill() the four texts should describe bars, lists and scroll areas in the palette's colours. Selected rows should use pageColour in the coloured modes and accent otherwise. Bars should be as wide as a text line, but at least 12 pixels. The texts must stay current when UiMetrics::init() or UiPalette::setMode() runs after fill().

UiPalette declares four QString members next to its colours and pens: scrollBarStyle, scrollAreaBarStyle, listStyle and scrollAreaStyle. fill() ends with framePen, focusPen and linePen, and it gives none of these strings a value. A default QString is empty, and an empty style sheet does nothing, so a widget that passes listStyle to setStyleSheet() keeps the platform look. That is the gap: the table promises four sheets and delivers blanks.

The sheets belong in this file because everything they need is here. The colours are in UiPalette, the line height is in UiMetrics, and the colour mode is stored by setMode(). If each list or scroll area built its own text, the same selectors and colours would be repeated across widgets. The members are already public strings, so filling them needs no new declaration in the header.

The sheets depend on three inputs that are set by three functions. fill() sets the colours, UiMetrics::init() sets lineHeight, and setMode() decides whether the page colour applies. If only fill() wrote the texts, a setMode() after it would leave the wrong selection colour, and an init() after it would leave the wrong bar width. I could demand a fixed order in a comment, but the start of the program already has ordering rules, and one more would be easy to break. Instead, one static function, rebuildStyleSheets(), writes all four texts, and each of the three functions calls it last.

That raises the question of what happens before fill(). The colours are then default-constructed and invalid, and name() on an invalid QColor gives "#000000". An init() that comes first would therefore write black sheets. rebuildStyleSheets() returns early while p->button is invalid, and the later fill() does the work. The tests that call UiMetrics::init() alone keep empty strings, exactly as now.

The opposite gap is fill() without init(). In that case lineHeight is still 0, and a bar of width 0 would disappear. I take std::max(12, lineHeight), so such a bar is 12 pixels wide, and a very small font cannot make it thinner either. This is the reason for including the algorithm header.

A concrete case shows the bar. Suppose lineHeight is 16, buttonText is black and button is (240, 240, 240). Today scrollBarStyle is empty after fill(). With the new code the bar is 16 pixels wide, the handle has a radius of 8 pixels, and it is never shorter than 32 pixels. The handle colour is blend(buttonText, button, 40), which is 240 * 60 / 100 = 144 per channel, or "#909090". The existing test that expects 63 for 25 percent of white over black confirms that the percentage is the share of the first colour.

I mix the handle from buttonText and button, not from buttonText and background. A dark application palette may have light button text, and a light handle mixed towards a light background would be hard to see. Button text and button have to contrast for buttons to be readable, so a mix of the two stands out from the button colour. The standalone bar uses button as its groove. The bar of a scroll area uses background, so that only its handle shows against the page.

For a selected row I use pageColour when isColoured() is true and accent otherwise. The coloured modes already use pageColour for page title bars, so a selection in the same colour fits the page. The text on the selected row cannot be a fixed colour, because pageColour may be light or dark. A small function compares qGray() with 127 and returns black for the lighter colours and white for the rest.

Take an accent of (255, 153, 0) as the second example. Its qGray() value is (255 * 11 + 153 * 16) / 32 = 164, so in an uncoloured mode the selected row is "#ff9900" with black text. With a pageColour of (48, 140, 198) the value is 117, so after setMode(4) the selected row is "#308cc6" with white text. Under the present code listStyle is an empty string in both situations.

The list sheet also needs a disabled row colour. Once the sheet sets a text colour for the whole view, disabled rows could lose the grey that the platform gives them. I mix text and background in equal shares, so black on white gives 127 per channel. The selected rule comes after the disabled rule. I leave row heights and paddings out, because those sizes should stay with the widgets and with rowHeight.

I keep the four texts separate and do not append the bar sheet to listStyle or scrollAreaStyle. The table has separate members for the bars, which suggests that a widget chooses which parts it wants. Every rule names its widget class, so two texts can be joined without further work. The colours are written with name(), which drops alpha. That suits these sheets, since the bars and rows are meant to be opaque.

Rebuilding a text does not restyle a widget that already holds the old one, because setStyleSheet() copies the string. setMode() says today that it only stores the number and that nothing is repainted. The second half stays true, but the first half does not, so that comment has to change. The comment at the top of the file should say the same about widgets that keep their text, next to its remark that the colours SelectorDateTime copies do not follow a later fill.

Callers that use the colours, the pens, the metrics or the mode get the same values as before, because the new call comes after the existing assignments and writes only the four strings. A widget that already applies one of them will look different once fill() has run, which is the purpose. If some other code assigns these members itself, a later fill(), init() or setMode() would overwrite that text, so this still has to be checked. The shared blend() does the mixing, so no second formula appears.

A test should first call init() alone on an unfilled palette and expect four empty strings. After fill() it should expect the accent's name in listStyle in mode 1, and pageColour's name there after setMode(4) without another fill(). It should also change font slot 0, call init() again and expect the new width in scrollBarStyle. Checking for single values is better than comparing whole sheets, since a harmless rule added later should not break the test.

@@ -3,7 +3,9 @@
  * table starts with default values, so it has to be filled before widgets read it: font slot 0
  * before UiMetrics::init(), which measures it, and the application palette before
  * UiPalette::fill(). SelectorDateTime copies some colours when it is built, and those do not
- * follow a later fill.
+ * follow a later fill. The four style sheets in UiPalette are texts made from the colours, the line
+ * height and the colour mode. They are written again when one of these is set, but a widget keeps
+ * the text it was given.
  */
 #include "hart/ui/kit/UiStyle.h"
 
@@ -14,7 +16,12 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace NavuHart {
+
+// Defined next to UiPalette; UiMetrics::init() needs it earlier.
+static void rebuildStyleSheets();
 
 QFont *UiFonts::instance()
 {
@@ -62,12 +69,77 @@
     m->statusBarSize = QSize(800, m->statusBarHeight);
     m->statusBarPos = QPoint(0, 480 - m->statusBarHeight);
     m->contentPos = QPoint(0, m->tabBarHeight);
+    // The scroll bars are as wide as a text line, so a new line height needs new sheets.
+    rebuildStyleSheets();
 }
 
 UiIcons *UiIcons::instance()
 {
     static UiIcons icons;
     return &icons;
+}
+
+// Text colour for a row painted in the given colour: black on light colours, white on dark ones.
+static QColor textOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The sheet of a scroll bar, for both directions. The handle is at least twice as long as the bar
+// is wide, so it can still be hit on a long page. The arrow buttons take no space.
+static QString scrollBarSheet(int width, const QColor &groove, const QColor &handle,
+                              const QColor &pressed)
+{
+    const QString sheet = QStringLiteral(
+        "QScrollBar:vertical { background: %1; border: none; margin: 0px; width: %4px; }"
+        "QScrollBar:horizontal { background: %1; border: none; margin: 0px; height: %4px; }"
+        "QScrollBar::handle { background: %2; border-radius: %5px; }"
+        "QScrollBar::handle:pressed { background: %3; }"
+        "QScrollBar::handle:vertical { min-height: %6px; }"
+        "QScrollBar::handle:horizontal { min-width: %6px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+    return sheet.arg(groove.name(), handle.name(), pressed.name())
+        .arg(width)
+        .arg(width / 2)
+        .arg(2 * width);
+}
+
+// The sheet of a list without its scroll bars. Row heights are left to the widgets.
+static QString listSheet(const UiPalette *p, const QColor &selected)
+{
+    // A disabled row stands halfway between the text and the background.
+    const QColor disabled = PaletteHelper::instance()->blend(p->text, p->background, 50);
+    const QString sheet = QStringLiteral(
+        "QAbstractItemView { background: %1; color: %2; border: none; outline: 0; }"
+        "QAbstractItemView::item:disabled { color: %3; }"
+        "QAbstractItemView::item:selected { background: %4; color: %5; }");
+    return sheet.arg(p->background.name(), p->text.name(), disabled.name(), selected.name(),
+                     textOn(selected).name());
+}
+
+// Writes the four style sheets from the current colours, line height and colour mode. Every rule
+// names its widget class, so a widget can join two of the texts.
+static void rebuildStyleSheets()
+{
+    UiPalette *p = UiPalette::instance();
+    // Before fill() the colours are invalid, and name() would write them as black. fill() calls
+    // this function itself, so the sheets are only late, not lost.
+    if (!p->button.isValid())
+        return;
+
+    // The line height is 0 until UiMetrics::init(); the minimum keeps the bars usable then.
+    const int width = std::max(12, UiMetrics::instance()->lineHeight);
+    // Mixed from the two button colours, which have to contrast in any application palette.
+    const QColor handle = PaletteHelper::instance()->blend(p->buttonText, p->button, 40);
+    const QColor selected = UiPalette::isColoured() ? p->pageColour : p->accent;
+
+    p->scrollBarStyle = scrollBarSheet(width, p->button, handle, selected);
+    // Inside a scroll area the groove merges with the page and only the handle shows.
+    p->scrollAreaBarStyle = scrollBarSheet(width, p->background, handle, selected);
+    p->listStyle = listSheet(p, selected);
+    p->scrollAreaStyle = QStringLiteral("QScrollArea { background: %1; border: none; }")
+                             .arg(p->background.name());
 }
 
 UiPalette *UiPalette::instance()
@@ -104,12 +176,16 @@
     p->framePen = QPen(p->buttonText);
     p->focusPen = QPen(p->buttonText);
     p->linePen = QPen(p->buttonText);
+    // The sheets are made from the colours above, so they come last.
+    rebuildStyleSheets();
 }
 
 void UiPalette::setMode(int mode)
 {
-    // Only stores the number; nothing is repainted here.
+    // Nothing is repainted here. The sheets are written again because the colour of selected rows
+    // depends on the mode; a widget that already has a sheet keeps the old text.
     instance()->colourMode = mode;
+    rebuildStyleSheets();
 }
 
 bool UiPalette::isColoured()
